The loopback test server has one reply at a time, and every address on it gets that reply. A test that needs one address to fail or stall while another answers normally has to start a second server or change the reply between requests.

Let an address choose its own reply through the query fields `status` (200 to 599), `delayMs` (0 to 60000) and `hold` (0 or 1). Fields it leaves out keep the reply the test has set. A value out of range should be refused when the test asks for the address. Addresses without these fields must behave as they do today.

The handler takes its `httplib::Request` parameter without a name, so nothing about the request can influence the answer. It locks the mutex, counts the request, wakes any waiters, and then copies `s.reply` into `r`. That copy is the only source of the status, the hold flag and the delay, which means the path and query that the client sends have no effect on the reply. `url()` accepts any path, but two different paths on one server are two names for the same behaviour.

This is awkward whenever a test needs two behaviours side by side. The probe tests already keep separate servers named `up` and `failing`, and the usual alternative is to call `SetReply` between requests. That call changes the reply for the whole server, so with requests in flight the result depends on which handler copies `s.reply` first. A reply tied to the address removes that ordering question, because each request carries its own description of what it wants.

I want the query to override individual fields of the set reply rather than replace the whole reply. `ReplyFor` therefore takes the target and a starting `HttpReply`, and returns that reply with only the named fields changed. A test can then set a general condition with `SetReply` and exempt one address from it. The other obvious design is a table of replies keyed by path, but that needs a new public member function for filling the table. The query works through `url()`, which tests already call with a path of their choosing.

Take a server set to `{503, 0, true}` and a request for `/check?status=200&hold=0`. Under the present lines `r` becomes status 503 with `hold` true, exactly as for a plain `/check`. With the new lines `r` starts from the same values and ends with status 200, no delay and `hold` false, so it has no reason to wait for `Release()`. A request for `/check` on the same server has no question mark, so `ReplyFor` returns the set reply untouched and that request is still held.

The delay is expressed in milliseconds as a whole number, although `HttpReply` stores `delaySeconds` as a double. Parsing a fraction with `std::stod` would depend on the process locale, and a decimal comma locale would read `0.5` as zero. `std::from_chars` on an `int` has no such dependency and needs no further cleanup. With the default reply, `/slow?delayMs=250` gives `delaySeconds` 0.25 after the division by 1000.0, and the status stays 200.

Each value has to be a complete number within its range. `NumberIn` checks the error code, checks that parsing stopped at the end of the text, and then compares against both bounds, which are inclusive. That refuses `status=abc`, `status=503x`, `status=600` and an empty `status=`. A bare `status` with no equals sign is treated as an empty value and is refused as well. The upper limit of 60000 on `delayMs` is there so that a mistyped figure does not leave a test waiting for a very long time.

A bad value should fail in the test that wrote it. If only the handler checked the query, the mistake would surface in a background thread and reach the test as a strange HTTP answer. So `url()` runs the same `ReplyFor` on its path and lets `std::invalid_argument` escape to the caller, with the offending field and the allowed range in the message. The reply it computes there is discarded, since the set reply may well change before the request arrives.

An address can still bypass that check, for instance when a test appends a query to the string that `url()` returned. In the handler I catch the exception and answer 400 with the same message as the body. Leaving it to the library's own exception handling would probably give a 500, which looks too much like a deliberate failure reply. The request has been counted by then, so `requests()` still reflects what arrived, and the early return means a malformed request is neither held nor delayed.

Query fields with other names are ignored. Refusing them would catch a misspelt `stauts`, but it would also break an address that carries a query for its own reasons, such as one meant to defeat a cache. The callers I know of pass plain paths such as `/online` and `/check`, or take the default `/`, so none of them meets the new fields. If a field is given twice, the later one wins, simply because the loop applies the fields in order.

Locking does not need to change. `ReplyFor` reads `s.reply` while the handler already owns the mutex, so a concurrent `SetReply` cannot produce a half-updated starting value. The parsing is brief and touches no shared state apart from that copy. An exception leaves the `std::unique_lock` to its normal scope, so the 400 path releases the mutex as well. The count of releases is still read just after the reply is settled, which keeps the rule that an earlier `Release` does not let a new request through.

I read the raw `target` of the request instead of the library's parsed parameters. The reason is that `url()` only has a string, and using one function on both sides guarantees that they agree on what is valid. The cost is that percent-encoded values are not decoded. That is acceptable for three fields whose values are plain digits, and an encoded digit is refused, not misread. The comment at the top of the source should describe the fields, since that is where the order of counting, holding and delaying is already explained.

A test should pin down two addresses on one server giving different statuses without a call to `SetReply` in between. It should also hold the server through `SetReply`, confirm that an address with `hold=0` is answered, and then release the plain one. For validation, 200 and 599 should be accepted while 199 and 600 make `url()` throw, and the same goes for 60000 and 60001 on `delayMs`. Finally, a bad query appended after `url()` should come back as 400 and raise `requests()` by one.

@@ -3,6 +3,13 @@
  * hold or delay. Handlers and test calls share one state under one mutex, and one condition
  * variable wakes both held handlers and tests waiting for a request count. A request is counted
  * first, then held, then delayed, then answered.
+ *
+ * An address can override parts of the set reply for itself, through its query:
+ *   status=503    the HTTP status, 200 to 599
+ *   delayMs=250   the delay before answering, 0 to 60000 milliseconds
+ *   hold=1        1 waits for Release, 0 does not
+ * Fields left out keep the set reply, and other names are ignored. url() throws on a bad value; a
+ * bad value that reaches the server anyway is counted and answered with 400 at once.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,13 +19,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dh::test {
+
+namespace {
+
+// The longest delay an address may ask for: a mistyped figure should not stall the test run.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads the value of one query field as a whole number from `low` to `high`. Throws
+// std::invalid_argument for anything else, an empty value included.
+int NumberIn(const std::string& name, const std::string& value, int low, int high) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    throw std::invalid_argument("LocalHttpServer: " + name + "=" + value + " is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// Returns `reply` with the fields that the query of `target` names replaced. `target` is a path
+// with an optional query, such as "/slow?status=503&delayMs=250".
+HttpReply ReplyFor(const std::string& target, HttpReply reply) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return reply;
+  std::istringstream query(target.substr(mark + 1));
+  std::string field;
+  while (std::getline(query, field, '&')) {
+    const auto equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    if (name == "status") {
+      reply.status = NumberIn(name, value, 200, 599);
+    } else if (name == "delayMs") {
+      reply.delaySeconds = NumberIn(name, value, 0, kMaxDelayMs) / 1000.0;
+    } else if (name == "hold") {
+      reply.hold = NumberIn(name, value, 0, 1) == 1;
+    }
+  }
+  return reply;
+}
+
+}  // namespace
 
 struct LocalHttpServer::Impl {
   httplib::Server server;
@@ -35,11 +87,19 @@
 LocalHttpServer::LocalHttpServer(Reply reply) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
   s.reply = reply;
-  auto handler = [&s](const httplib::Request&, httplib::Response& res) {
+  auto handler = [&s](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(s.mutex);
     ++s.requests;
     s.changed.notify_all();
-    Reply r = s.reply;
+    Reply r;
+    try {
+      r = ReplyFor(req.target, s.reply);
+    } catch (const std::invalid_argument& e) {
+      // Only an address that was not built by url() alone gets here.
+      res.status = 400;
+      res.set_content(e.what(), "text/plain");
+      return;
+    }
     long releases = s.releases;
     // Waits for a change from the count read on arrival, so an earlier Release does not let this
     // request through: arriving at 2, it goes on at 3. Waiting gives up the mutex, so other
@@ -83,6 +143,9 @@
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
+  // Called only for its check: a bad query should throw here, in the test that wrote it, and not
+  // show up later as an odd answer.
+  ReplyFor(path, HttpReply{});
   return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
